The benchmark messages pass their values to sd-bus through C varargs, next to a D-Bus signature that has to agree with them in number, order and type. Today nothing checks that agreement. Leaving out a value, swapping a time's seconds and microseconds, or reading a boolean into a C++ bool still compiles, and the benchmark then has undefined behaviour. Please make such a mismatch fail the build wherever this file appends values, reads fields back or makes the round-trip call. The signatures, the values sent, the error texts and the list of peers should stay the same.

The weak point is the boundary between C++ and sd-bus. append takes a signature as a plain const char* and forwards a parameter pack to sd_bus_message_append, and read does the same with addresses for sd_bus_message_read. Both sd-bus functions are variadic, so the compiler knows the types of the values but has no idea that they are supposed to agree with the string. The comment in append says that number and types must match exactly, but the code does nothing to enforce it.

This matters because the lists are long and repetitive. dateTimeFields is "(xi)(xi)(xi)(xi)(xi)isbbb", which takes fifteen values, and fillDateTime passes ten of them as alternating time.seconds and time.microseconds. Dropping one or swapping two is an easy slip in review as well as in typing. The result is undefined behaviour in a benchmark, where it could show up as a strange number instead of a crash.

Take fillShortTimezone as an example. timezoneFields is "s(xi)", and the call passes shortZone.c_str(), time.seconds and time.microseconds. If somebody leaves out time.microseconds, the present append still compiles, and sd-bus fetches a third vararg that nobody passed. With the check, the types const char* and std::int64_t satisfy s and x, then the letter i is still left over, so the comparison is false and the build stops at the static_assert.

The read side has its own trap. readDateTime reads the three b fields into a std::array<int, 3>, which is right, because sd-bus stores a D-Bus boolean through an int pointer. Changing that array to hold bool looks like a harmless tidy-up and compiles today, but sd-bus would then write a whole int through a pointer to a smaller object. The new check accepts only std::int32_t for b, so this mistake is rejected too.

To compare at compile time, the signature has to be a constant inside the function template, and a function parameter is not one. The signatures are already constexpr arrays at namespace scope, so they can serve as template arguments of type const char*. That is why the calls become append<timezoneFields>(message, ...) and read<timezoneFields>(message, ...). The value types are still deduced from the call, so nobody has to spell them out a second time.

The comparison itself is small. carries says whether a C++ type is the one that varargs need for a D-Bus letter: std::int32_t for i and b, std::int64_t for x, and const char* for s. nextType takes one letter off the signature and skips parentheses, because a struct has no value of its own. match walks the value types from left to right with a fold over &&, and afterwards requires that no letter remains.

Both ways of getting the count wrong need care. With too few values, the final nextType returns a letter instead of zero, so match is false. With too many, nextType returns zero while a value type is still waiting, and carries answers false for zero through its default case. The same default rejects any D-Bus letter that the table does not know. A new record with an unsigned field therefore fails to compile until someone decides which C++ type belongs to it, which I prefer to silently accepting it.

I considered going further and deriving the signature from the C++ types, so that there would be only one source. However, i and b both travel as an int, so the booleans would need a wrapper type, and the wire format would no longer be readable as a string in one spot. Those strings are what a reader compares with a D-Bus description. Keeping them and checking the values against them is the smaller change and leaves the messages alone.

I also thought about letting append accept a whole nubOsalTime_struct and unpacking it into two varargs. That would shorten the lists, but it needs tuples between the values and the sd-bus call. In a benchmark I do not want extra machinery on the measured path, even if an optimizer probably removes it. The static_assert costs nothing at run time, and the calls to sd_bus_message_append and sd_bus_message_read receive the same arguments as before.

There is a third variadic call that is easy to overlook. make hands refTimeIdFields and std::int32_t{source.id} directly to sd_bus_call_method. Checking only append and read would leave that one open. I move the call into a template, replyTo, which takes the signature in the same way as the other two, makes the same blocking call with no error structure, and returns an owned Message. make keeps its choice of a null destination when destination_ is empty, still asks for "Fetch", and still reads the reply with readReplyTime.

Failure handling there stays as it is. If sd_bus_call_method returns a negative value, checked throws with "got no reply" before any Message is made, as it does in make today. On success, ownership passes straight to the caller, so the reply is still released at the end of make. The answer callback only changes how it names the signature. Its read into a std::int32_t matches "i", so nothing new can throw inside that noexcept function.

The existing calls should all satisfy the check without any cast. nubOsalTime_struct has std::int64_t seconds and std::int32_t microseconds, which are exactly x and i. The literal 0 and 1 values are int, which is std::int32_t on the platforms where sd-bus runs, so they suit both i and b. The source goes through std::int32_t{source.id} already. Passing the source object itself would now be refused, which is right, because it is a class type.

The check has limits. It cannot tell a boolean from a plain integer, since both are an int in C, so swapping the flag and the final integer of the reply record would still pass. It also ignores how parentheses are grouped. An unbalanced signature is still something that only sd-bus can refuse at run time, probably as an error that checked turns into an exception.

What a test should pin down is the comparison, and it can do so at compile time right beside match. I use timezoneFields for this: the correct list must match, and the swapped order, the missing value and the surplus value must not. One more assertion states that bool does not satisfy "b". If somebody loosens carries or forgets the final look for leftover letters, the file stops compiling. The real calls act as the positive cases for the remaining signatures.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -41,6 +42,49 @@
 constexpr char replyTimeFields[] = "i(xi)(xi)(xi)bi";
 // Five times, an integer, a string and three booleans.
 constexpr char dateTimeFields[] = "(xi)(xi)(xi)(xi)(xi)isbbb";
+
+// Whether sd-bus takes a Value, or reads into one, for the D-Bus type `type`. A boolean is an int
+// in C, not a bool.
+template <typename Value>
+constexpr bool carries(char type)
+{
+    switch (type)
+    {
+    case 'i':
+    case 'b':
+        return std::is_same_v<Value, std::int32_t>;
+    case 'x':
+        return std::is_same_v<Value, std::int64_t>;
+    case 's':
+        return std::is_same_v<Value, const char*>;
+    default:
+        return false;
+    }
+}
+
+// Takes the next type off `fields`, or returns zero if none is left. Parentheses are skipped,
+// since a struct has no value of its own.
+constexpr char nextType(const char*& fields)
+{
+    while (*fields == '(' || *fields == ')')
+        ++fields;
+    return *fields == '\0' ? '\0' : *fields++;
+}
+
+// Whether the values have the number, the order and the types that `fields` asks for.
+template <typename... Values>
+constexpr bool match(const char* fields)
+{
+    const bool carried = (carries<Values>(nextType(fields)) && ...);
+    return carried && nextType(fields) == '\0';
+}
+
+static_assert(match<const char*, std::int64_t, std::int32_t>(timezoneFields));
+static_assert(!match<const char*, std::int32_t, std::int64_t>(timezoneFields), "wrong order");
+static_assert(!match<const char*, std::int64_t>(timezoneFields), "too few values");
+static_assert(!match<const char*, std::int64_t, std::int32_t, std::int32_t>(timezoneFields),
+              "too many values");
+static_assert(!match<bool>("b"), "sd-bus would write an int into a bool");
 
 // sd-bus reports failure as a negative errno, which becomes a positive error code here. Results of
 // zero or more are returned, so callers can test them, as serve does with sd_bus_process.
@@ -109,68 +153,84 @@
     return bus;
 }
 
-template <typename... Values>
-void append(sd_bus_message* message, const char* fields, Values... values)
-{
-    // `fields` is a D-Bus signature. The values go through C varargs, so their number and types
-    // must match it exactly.
+template <const char* fields, typename... Values>
+void append(sd_bus_message* message, Values... values)
+{
+    // `fields` is a D-Bus signature. The values go through C varargs, which check nothing, so
+    // their number and types are compared with it here.
+    static_assert(match<Values...>(fields), "the values do not match the D-Bus signature");
     checked(sd_bus_message_append(message, fields, values...), "cannot append");
 }
 
-template <typename... Fields>
-void read(sd_bus_message* message, const char* types, Fields&... fields)
-{
+template <const char* types, typename... Fields>
+void read(sd_bus_message* message, Fields&... fields)
+{
+    static_assert(match<Fields...>(types), "the variables do not match the D-Bus signature");
     // Each field is passed by address. Strings come back as pointers into the message, valid only
     // while it lives. keep stops the reads from being dropped.
     checked(sd_bus_message_read(message, types, &fields...), "cannot read");
     (keep(fields), ...);
 }
 
+/// Calls `member` of the object at `path` and waits for the reply.
+template <const char* fields, typename... Values>
+Message replyTo(sd_bus* bus, const char* destination, const char* member, Values... values)
+{
+    static_assert(match<Values...>(fields), "the values do not match the D-Bus signature");
+    sd_bus_message* reply = nullptr;
+    // No error structure is passed, so a failure is only the negative result.
+    checked(sd_bus_call_method(bus, destination, path, interface, member, nullptr, &reply, fields,
+                               values...),
+            "got no reply");
+    return Message(reply);
+}
+
 // Functions that fill and read the fields of one record each.
 
 void fillRefTimeId(sd_bus_message* message)
 {
-    append(message, refTimeIdFields, std::int32_t{source.id});
+    append<refTimeIdFields>(message, std::int32_t{source.id});
 }
 
 void fillRefTimeData(sd_bus_message* message)
 {
     // The 0 fills the plain integer between the first and second time.
-    append(message, refTimeDataFields, std::int32_t{source.id}, time.seconds, time.microseconds, 0,
-           time.seconds, time.microseconds, time.seconds, time.microseconds, time.seconds,
-           time.microseconds);
+    append<refTimeDataFields>(message, std::int32_t{source.id}, time.seconds, time.microseconds, 0,
+                              time.seconds, time.microseconds, time.seconds, time.microseconds,
+                              time.seconds, time.microseconds);
 }
 
 void fillShortTimezone(sd_bus_message* message)
 {
-    append(message, timezoneFields, shortZone.c_str(), time.seconds, time.microseconds);
+    append<timezoneFields>(message, shortZone.c_str(), time.seconds, time.microseconds);
 }
 
 void fillLongTimezone(sd_bus_message* message)
 {
-    append(message, timezoneFields, longZone.c_str(), time.seconds, time.microseconds);
+    append<timezoneFields>(message, longZone.c_str(), time.seconds, time.microseconds);
 }
 
 void fillReplyTime(sd_bus_message* message)
 {
     // The 1 fills the boolean, and the 0 fills the final integer.
-    append(message, replyTimeFields, std::int32_t{source.id}, time.seconds, time.microseconds,
-           time.seconds, time.microseconds, time.seconds, time.microseconds, 1, 0);
+    append<replyTimeFields>(message, std::int32_t{source.id}, time.seconds, time.microseconds,
+                            time.seconds, time.microseconds, time.seconds, time.microseconds, 1, 0);
 }
 
 void fillDateTime(sd_bus_message* message)
 {
     // The 0 fills the integer before the zone text. The last three zeros are false booleans.
-    append(message, dateTimeFields, time.seconds, time.microseconds, time.seconds,
-           time.microseconds, time.seconds, time.microseconds, time.seconds, time.microseconds,
-           time.seconds, time.microseconds, 0, shortZone.c_str(), 0, 0, 0);
+    append<dateTimeFields>(message, time.seconds, time.microseconds, time.seconds,
+                           time.microseconds, time.seconds, time.microseconds, time.seconds,
+                           time.microseconds, time.seconds, time.microseconds, 0, shortZone.c_str(),
+                           0, 0, 0);
 }
 
 void readTimezone(sd_bus_message* message)
 {
     const char* zone = nullptr;
     nubOsalTime_struct when;
-    read(message, timezoneFields, zone, when.seconds, when.microseconds);
+    read<timezoneFields>(message, zone, when.seconds, when.microseconds);
 }
 
 void readReplyTime(sd_bus_message* message)
@@ -179,8 +239,9 @@
     std::array<nubOsalTime_struct, 3> times;
     int flag;
     std::int32_t value;
-    read(message, replyTimeFields, id, times[0].seconds, times[0].microseconds, times[1].seconds,
-         times[1].microseconds, times[2].seconds, times[2].microseconds, flag, value);
+    read<replyTimeFields>(message, id, times[0].seconds, times[0].microseconds, times[1].seconds,
+                          times[1].microseconds, times[2].seconds, times[2].microseconds, flag,
+                          value);
 }
 
 void readDateTime(sd_bus_message* message)
@@ -189,10 +250,10 @@
     std::int32_t value;
     const char* text = nullptr;
     std::array<int, 3> flags;
-    read(message, dateTimeFields, times[0].seconds, times[0].microseconds, times[1].seconds,
-         times[1].microseconds, times[2].seconds, times[2].microseconds, times[3].seconds,
-         times[3].microseconds, times[4].seconds, times[4].microseconds, value, text, flags[0],
-         flags[1], flags[2]);
+    read<dateTimeFields>(message, times[0].seconds, times[0].microseconds, times[1].seconds,
+                         times[1].microseconds, times[2].seconds, times[2].microseconds,
+                         times[3].seconds, times[3].microseconds, times[4].seconds,
+                         times[4].microseconds, value, text, flags[0], flags[1], flags[2]);
 }
 
 using Fill = void (*)(sd_bus_message*);
@@ -268,17 +329,11 @@
 
     void make() const
     {
-        sd_bus_message* message = nullptr;
-        // A blocking call that waits for the reply. No error structure is passed, so a failure is
-        // only the negative result.
-        checked(sd_bus_call_method(ends_.client.get(),
-                                   destination_.empty() ? nullptr : destination_.c_str(), path,
-                                   interface, "Fetch", nullptr, &message, refTimeIdFields,
-                                   std::int32_t{source.id}),
-                "got no reply");
-        const Message reply(message);
+        const Message reply = replyTo<refTimeIdFields>(
+            ends_.client.get(), destination_.empty() ? nullptr : destination_.c_str(), "Fetch",
+            std::int32_t{source.id});
         // Reads all fields of the reply, which `reply` releases afterwards.
-        readReplyTime(message);
+        readReplyTime(reply.get());
     }
 
 private:
@@ -288,7 +343,7 @@
         std::int32_t id;
         sd_bus_message* message = nullptr;
         // If any check here throws, the program ends, because the function is noexcept.
-        read(call, refTimeIdFields, id);
+        read<refTimeIdFields>(call, id);
         checked(sd_bus_message_new_method_return(call, &message), "cannot make a reply");
         const Message reply(message);
         fillReplyTime(message);
